The RT-INFO tests cover the window when no logical disk is mounted, but no test opens it from inside one, so a wrong or missing disk name there would pass unnoticed. Please cover that state using real DSK files. The window should name the mounted disk, or the innermost one when they nest, and go back to "No logical disk mounted" once the mounts end. The work disk's name, total size and read-only note should stay as they are, and the selection should count the files inside the disk. Closing the window should still restore the screen.

The comment above the expected-window helper says what it describes: the whole window with no logical disk mounted. The tests that compare a complete window build on that state, and none of them enters a DSK file first. The row about logical disks is therefore only ever checked for its empty wording. If the window printed a stale name, the outer name of a nested pair or no name at all, these tests would still pass.

There are two ways to reach the mounted state. I could push an RtMount onto rt_logical_disks and set base_block by hand, or I could mount a DSK file through rt_mount_logical_disk. The first is shorter, but it invents a combination of fields that the program may never produce. I prefer the second, because the volume builder can already store data at a file's start block, so one volume image can be the content of a file in another.

The nested volume has three levels. The work disk has 800 blocks and holds A.TXT, B.TXT and a DSK file of 60 blocks. That file holds INNER.DSK of 20 blocks and NOTE.TXT of 6, and INNER.DSK holds LEAF.TXT. Data starts at block 14 in a volume with the builder's default of four segments, so the middle level adds up to 14 + 20 + 6 + 20 = 60 and the innermost to 14 + 2 + 4 = 20. Each inner volume exactly fills its file, and so lies inside the fence that mounting puts around it.

The levels also give different line counts: four on the work disk, three inside WORK.DSK and two inside INNER.DSK. Asserting these counts after each step shows that the list was really reloaded from the level the test means to be on. Without that, a failed mount could look like a fault of the window.

Mounting leaves the reload and the clearing of the selection to its caller. I put both into two small helpers, one for entering and one for leaving. Each returns the new line count, or -1 when the mount or dismount is refused. They are free functions, because InfoTest is an alias of RtPanelTest and can stay one.

What I can safely expect of the mounted row needs care. The exact phrase around the name, and whether it is the same for every disk, still has to be checked, so I do not pin it. What must hold is that the row carries the DSK file's display name, that "No logical disk mounted" is nowhere in the window, and that the row still begins and ends with the frame character.

The other eleven rows can be compared exactly, since they concern the work disk, the selection and the button. The checking helper splits the captured text into rows, examines the one at index 8, replaces it with the expected unmounted row and compares the whole window. That catches a name that spills into a neighbouring row or a separator that moves, while the unknown wording stays out of the comparison. For this, join has to take a vector instead of an initializer list; a braced list of strings still converts, so its present use keeps working.

Take the plain case: load the nested volume, enter WORK.DSK and open the window with nothing selected. Today no test produces this input. With the new test, volume_blocks is 60 while the window must still say "Total size 800 Blocks", because that row describes the work disk. A window that took its total from the volume shown would print 60 and fail.

The selection is the opposite case, since it must follow the list inside the disk. The test first selects A.TXT on the work disk, enters WORK.DSK, and then selects INNER.DSK and NOTE.TXT. Their 20 and 6 blocks make 26 blocks, or 13312 bytes, so the row reads "Selected 2 file(s) [13 KB]". That text has 26 characters, which leaves 9 blanks in the 35-cell interior, split as 5 and 4. If sizes were taken from the outer list, the row would differ.

For nesting, the test enters both levels, expects INNER.DSK and requires WORK.DSK to be absent. It then leaves one level and expects the reverse, and leaves again and compares the complete unmounted window. The image is shown under the name D:\WORK\RT11.DSK, which does not contain the text WORK.DSK, so the absence check cannot be upset by the image's own row.

Mounts can also end without a dismount. rt_end_logical_disks drops all of them at once, and setting base_block to 0 directly has the same effect, because the stack counts only while its innermost base is the work disk's. The second route is the more interesting one, since the stack still holds an entry while the name must be gone. Both routes should lead back to the complete window without a logical disk.

Three smaller cases complete the picture. A disk inside an image with only owner read permission must keep the line "The volume is read-only". Names of different lengths, A.DSK and SYSTEM.DSK, check that a short name and one with all six characters in front of the extension both fit the frame. The restore check runs once more inside a logical disk, comparing rows 3 to 25 and all four viewport edges, because the mounted row probably takes a different drawing path from the empty one.

I set work_disk.image_name just before the window opens, after all mounting and reloading. The image is already open by then, so the name serves only as display text and cannot influence which file is read. I leave the existing tests spelled out as they are and keep the shared expected rows in a helper for the new ones, so that no present check changes its meaning. I also leave the colour of the disk name untested, because nothing I know of the window settles which attribute it should have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "quillon/disk/work_disk.h"
@@ -24,6 +25,9 @@
 constexpr int kRight = 38;
 constexpr int kBottom = 18;
 
+// The logical disk's row among the captured window's rows, counted from 0.
+constexpr std::size_t kLogicalDiskLine = 8;
+
 // Each frame line is 37 cells: a corner, 35 fill characters and a corner. The title is " RT-INFO "
 // with 13 bars on each side (13 + 9 + 13 = 35).
 const std::string kTopFrame = "╔═════════════ RT-INFO ═════════════╗";
@@ -40,9 +44,22 @@
 
 std::string blank_row() { return row(35, "", 0); }
 
+// The rows of a captured window, without their newlines.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 // Rows are joined with newlines and no trailing newline, so the result can be compared whole with
 // the captured window text.
-std::string join(std::initializer_list<std::string> rows)
+std::string join(const std::vector<std::string>& rows)
 {
     std::string out;
     for (const std::string& r : rows)
@@ -66,6 +83,30 @@
     TestVolume volume;
     volume.segments = {segment({file("A.TXT", 3), file("B.TXT", 4), file("C.TXT", 6), file("D.TXT", 9),
                                 free_area(100)})};
+    volume.image_blocks = 800;
+    return volume;
+}
+
+// A file of `blocks` blocks that holds the volume as its content.
+TestEntry disk_file(const std::string& name, uint16_t blocks, const TestVolume& content)
+{
+    TestEntry entry = file(name, blocks);
+    entry.data = build_volume_image(content);
+    return entry;
+}
+
+// Three levels on an image of 800 blocks: the work disk holds the logical disk `name`, which holds
+// INNER.DSK. Data starts at block 14 on each level, so the inner volumes fill their files exactly:
+// 14 + 20 + 6 + 20 = 60 and 14 + 2 + 4 = 20. The levels list 4, 3 and 2 lines.
+TestVolume nested_disks(const std::string& name = "WORK.DSK")
+{
+    TestVolume innermost;
+    innermost.segments = {segment({file("LEAF.TXT", 2), free_area(4)})};
+    TestVolume middle;
+    middle.segments = {segment({disk_file("INNER.DSK", 20, innermost), file("NOTE.TXT", 6), free_area(20)})};
+    TestVolume volume;
+    volume.segments = {
+        segment({file("A.TXT", 3), file("B.TXT", 4), disk_file(name, 60, middle), free_area(100)})};
     volume.image_blocks = 800;
     return volume;
 }
@@ -98,6 +139,56 @@
 // returns what `info_window` captures.
 std::string show_info(int count, const std::string& keys = "\r") { return info_window(count, keys); }
 
+// The window over the image of `nested_disks`. The name is set only here, once the image has been
+// opened and read under its real one.
+std::string show_named_image(int count)
+{
+    work_disk.image_name = "D:\\WORK\\RT11.DSK";
+    return show_info(count);
+}
+
+// What `show_named_image` gives while no logical disk is mounted.
+std::string unmounted_window(const std::string& selection_row, const std::string& read_only_row = blank_row())
+{
+    return window_without_logical_disk(row(5, "RT-11 virtual disk name: ", 5), row(10, "D:\\WORK\\RT11.DSK", 9),
+                                       row(7, "Total size 800 Blocks", 7), selection_row, read_only_row);
+}
+
+// Checks that the window names the logical disk `name` in its row, inside the frame, and equals
+// `unmounted` in every other row.
+void expect_logical_disk_named(const std::string& window, const std::string& unmounted, const std::string& name)
+{
+    std::vector<std::string> shown = lines_of(window);
+    const std::vector<std::string> wanted = lines_of(unmounted);
+    ASSERT_EQ(shown.size(), wanted.size()) << window;
+    const std::string disk_row = shown[kLogicalDiskLine];
+    EXPECT_NE(disk_row.find(name), std::string::npos) << window;
+    EXPECT_TRUE(disk_row.starts_with("║")) << window;
+    EXPECT_TRUE(disk_row.ends_with("║")) << window;
+    EXPECT_EQ(window.find("No logical disk mounted"), std::string::npos) << window;
+    shown[kLogicalDiskLine] = wanted[kLogicalDiskLine];
+    EXPECT_EQ(join(shown), unmounted);
+}
+
+// Mounts the DSK file `name` of the loaded list, then clears the selection and reloads the list as
+// the panel does. Returns the line count inside it, or -1.
+int enter_logical_disk(const std::string& name)
+{
+    if (rt_mount_logical_disk(line_of(name)) != 1)
+        return -1;
+    rt_clear_selection();
+    return rt_build_lines();
+}
+
+// Goes back one level in the same way. Returns the line count there, or -1.
+int leave_logical_disk()
+{
+    if (rt_dismount_logical_disk() != 1)
+        return -1;
+    rt_clear_selection();
+    return rt_build_lines();
+}
+
 using InfoTest = RtPanelTest;
 
 TEST_F(InfoTest, ImageFileWithThreeFilesSelected)
@@ -117,6 +208,28 @@
     EXPECT_EQ(show_info(count), expected);
 }
 
+TEST_F(InfoTest, MountedLogicalDiskIsNamed)
+{
+    ASSERT_EQ(load(nested_disks()), 4);
+    const int count = enter_logical_disk("WORK.DSK");
+    ASSERT_EQ(count, 3);
+    // The panel shows a volume of 60 blocks now; the total is still the work disk's 800.
+    ASSERT_EQ(work_disk.volume_blocks, 60);
+    expect_logical_disk_named(show_named_image(count), unmounted_window(row(9, "No files selected", 9)), "WORK.DSK");
+}
+
+TEST_F(InfoTest, LogicalDiskNamesOfAnyLengthFitTheFrame)
+{
+    // One character before the extension, and the six an RT-11 name can have.
+    for (const char* name : {"A.DSK", "SYSTEM.DSK"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(load(nested_disks(name)), 4);
+        const int count = enter_logical_disk(name);
+        ASSERT_EQ(count, 3);
+        expect_logical_disk_named(show_named_image(count), unmounted_window(row(9, "No files selected", 9)), name);
+    }
+}
+
 TEST_F(InfoTest, ReadOnlyImageSaysSo)
 {
     write_volume_file(four_files(), image());
@@ -131,6 +244,19 @@
         row(5, "RT-11 virtual disk name: ", 5), row(10, "D:\\WORK\\RT11.DSK", 9), row(7, "Total size 800 Blocks", 7),
         row(9, "No files selected", 9), row(6, "The volume is read-only", 6));
     EXPECT_EQ(show_info(count), expected);
+}
+
+TEST_F(InfoTest, ReadOnlyImageSaysSoInsideALogicalDisk)
+{
+    write_volume_file(nested_disks(), image());
+    std::filesystem::permissions(image(), std::filesystem::perms::owner_read);
+    ASSERT_EQ(use_image_file(image()), 0);
+    ASSERT_EQ(rt_build_lines(), 4);
+    const int count = enter_logical_disk("WORK.DSK");
+    ASSERT_EQ(count, 3);
+    expect_logical_disk_named(
+        show_named_image(count),
+        unmounted_window(row(9, "No files selected", 9), row(6, "The volume is read-only", 6)), "WORK.DSK");
 }
 
 TEST_F(InfoTest, ColoursOfTheWindow)
@@ -192,6 +318,43 @@
     }
 }
 
+TEST_F(InfoTest, InnermostLogicalDiskIsNamedLevelByLevel)
+{
+    const std::string unmounted = unmounted_window(row(9, "No files selected", 9));
+    ASSERT_EQ(load(nested_disks()), 4);
+    ASSERT_EQ(enter_logical_disk("WORK.DSK"), 3);
+    ASSERT_EQ(enter_logical_disk("INNER.DSK"), 2);
+    const std::string inner = show_named_image(2);
+    expect_logical_disk_named(inner, unmounted, "INNER.DSK");
+    EXPECT_EQ(inner.find("WORK.DSK"), std::string::npos) << inner;
+
+    ASSERT_EQ(leave_logical_disk(), 3);
+    const std::string outer = show_named_image(3);
+    expect_logical_disk_named(outer, unmounted, "WORK.DSK");
+    EXPECT_EQ(outer.find("INNER.DSK"), std::string::npos) << outer;
+
+    ASSERT_EQ(leave_logical_disk(), 4);
+    EXPECT_EQ(show_named_image(4), unmounted);
+}
+
+TEST_F(InfoTest, EndedMountsLeaveNoName)
+{
+    const std::string unmounted = unmounted_window(row(9, "No files selected", 9));
+    ASSERT_EQ(load(nested_disks()), 4);
+    ASSERT_EQ(enter_logical_disk("WORK.DSK"), 3);
+    ASSERT_EQ(enter_logical_disk("INNER.DSK"), 2);
+    rt_end_logical_disks();
+    ASSERT_EQ(rt_build_lines(), 4);
+    EXPECT_EQ(show_named_image(4), unmounted);
+
+    // Setting base_block to 0 directly ends the mount too, although the stack still holds it.
+    ASSERT_EQ(enter_logical_disk("WORK.DSK"), 3);
+    work_disk.base_block = 0;
+    work_disk.volume_blocks = work_disk.disk_blocks;
+    ASSERT_EQ(rt_build_lines(), 4);
+    EXPECT_EQ(show_named_image(4), unmounted);
+}
+
 TEST_F(InfoTest, SizesBeyondSignedSixteenBitsDoNotWrap)
 {
     work_disk.kind = kDiskImage;
@@ -218,6 +381,21 @@
     EXPECT_EQ(video.view_bottom, kRtListBottom - 1);
 }
 
+TEST_F(InfoTest, ScreenAndListAreaComeBackInsideALogicalDisk)
+{
+    ASSERT_EQ(load(nested_disks()), 4);
+    const int count = enter_logical_disk("WORK.DSK");
+    ASSERT_EQ(count, 3);
+    fill_screen();
+    const std::string before = screen_text(1, 3, 80, 25);
+    show_named_image(count);
+    EXPECT_EQ(screen_text(1, 3, 80, 25), before);
+    EXPECT_EQ(video.view_left, kRtListLeft - 1);
+    EXPECT_EQ(video.view_top, kRtListTop - 1);
+    EXPECT_EQ(video.view_right, kRtListRight - 1);
+    EXPECT_EQ(video.view_bottom, kRtListBottom - 1);
+}
+
 TEST_F(InfoTest, AnExtendedKeyClosesItWhole)
 {
     const int count = load(four_files());
@@ -233,6 +411,19 @@
     rt_select(3);  // 9 blocks, beyond the two lines counted
     const std::string window = show_info(2);
     EXPECT_NE(window.find("Selected 1 file(s) [1 KB]"), std::string::npos) << window;
+}
+
+TEST_F(InfoTest, SelectionInsideALogicalDiskCountsItsOwnFiles)
+{
+    ASSERT_EQ(load(nested_disks()), 4);
+    rt_select(line_of("A.TXT"));  // on the work disk: forgotten on entering
+    const int count = enter_logical_disk("WORK.DSK");
+    ASSERT_EQ(count, 3);
+    rt_select(line_of("INNER.DSK"));
+    rt_select(line_of("NOTE.TXT"));
+    // 20 and 6 blocks are 13312 bytes, which is 13 KB.
+    expect_logical_disk_named(show_named_image(count), unmounted_window(row(5, "Selected 2 file(s) [13 KB]", 4)),
+                              "WORK.DSK");
 }
 
 TEST_F(InfoTest, ImageNamesAreMadeSafeToShow)
